Destroying an HTTP session is meant to stop its running tasks so that they complete no more. Today the destructor lists the running tasks once, abandons those, and then empties the set, while the session still accepts new work. If abandoning one task runs code that starts another on the same session, that late task is dropped from the set without ever being abandoned, and it may still deliver its completion after the session is gone. A session being destroyed should take no new tasks, as after `invalidateAndCancel`, and should stop every task that is running, including one that starts during the teardown.

The destructor copies `state_->running` into a vector, calls `abandon()` on each element of the copy, and then calls `state_->running.clear()`. That is correct only if the set does not change while the loop runs. The copy protects the iteration, since erasing from the set cannot invalidate the vector's iterators, but it also hides whatever enters the set after the copy is made.

The set can change because stopping a task is not an isolated step. `abandon()` means that the task stops at once and delivers nothing, so the task probably releases its completion there. The completion is a `std::function` with arbitrary captures, and releasing it can run destructors belonging to the rest of the program. One of those may call `resume()` or `cancel()` on another task of the same session. Nothing in the destructor tells the session that it is closing: `invalidateAndCancel` sets `state_->invalidated`, whereas the destructor does not.

Suppose `running` holds A and B, and A's completion owns an object whose destructor resumes a third task, C. Under the present lines the copy is A and B. Abandoning A puts C into `running`, the loop goes on to B, and `clear()` then drops the session's reference to C without `abandon()` having been called on it. If C has an operation pending that keeps it alive, it can still complete later, which breaks the promise that running tasks are stopped with the session.

With the new lines, `stopRunning` sets `invalidated` before it touches the first task, so C should be refused when it is resumed. If C enters the set anyway, the next lookup finds that it is not in `stopped` and abandons it as well, so the function returns A, B and C. The reverse case also becomes cleaner. If releasing A's completion cancels B, B should leave `running` because it has finished, and the lookup no longer finds it. The present loop calls `abandon()` on B regardless, because its copy still lists B.

Setting the flag in the destructor would be the smallest change, but then the guarantee would rest entirely on how each kind of task reads that flag. Looking the set up again after each stop makes the destructor correct by its own logic. I also considered looping until `running` is empty, but that would never end if a task stayed in the set until its pending operation had returned. Remembering the tasks already stopped avoids relying on when a task removes itself, and each task is stopped exactly once.

The `stopped` set holds shared pointers, and that matters for two reasons. A task that has been stopped cannot be freed during the loop, so a new task cannot be allocated at the same address and be mistaken for it. The caller also receives the set and holds it to the end of its body, as the vector is held today. The `clear()` in the destructor therefore destroys no task, and the tasks go only after the kept local connections are closed and `soup_session_abort` has run. If their destruction runs outside code even then, the session is already marked as invalidated.

`invalidateAndCancel` has the same copy and the same loop, with `cancel()` in place of `abandon()`. It already sets the flag first, so it is less exposed, but keeping two versions of the loop would invite them to drift apart again. The helper takes a pointer to member function, and a pointer to `cancel`, which is declared in `HttpTask`, converts implicitly to one of `LinuxSessionTask`. The lookup always takes the first task in the set's order that is not yet stopped, so tasks already running are cancelled in the same order as before. The completions still run later on the main loop.

One difference is noticeable to a caller: a task resumed while the destructor is stopping others is now treated like a task resumed on an invalidated session. It probably ends with the cancellation error, and how `resume()` handles the flag in both task classes still has to be checked. `std::find_if` needs `<algorithm>`, which `std::min` in `wholeSeconds` should have had already, while `<vector>` has no further use here and gives way to `<set>`.

A test should start two tasks on a session, let the completion of each own a guard whose destructor resumes a third task, destroy the session and run the main loop. It should check that neither of the first two completions runs and that the third task never delivers a response. A second test should invalidate a session with several running tasks and check that each completion runs exactly once with `kHttpCancelledCode`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/system/LinuxHttpSession.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <set>
 
 #include <gio/gunixsocketaddress.h>
 
@@ -18,6 +20,27 @@
 guint wholeSeconds(double seconds) {
     if (!(seconds > 0)) return 0;  // libsoup reads 0 as "no limit"
     return static_cast<guint>(std::min(std::ceil(seconds), 86400.0));
+}
+
+using RunningTasks = std::set<std::shared_ptr<LinuxSessionTask>>;
+
+// Stops every running task, each once, and returns them so that the caller decides when they
+// may be destroyed. Stopping one may release what its completion holds, and that code may
+// start or end other tasks of the session: the session takes no new ones from here on, and
+// the running tasks are looked up again after each stop instead of being listed once.
+RunningTasks stopRunning(LinuxHttpSessionState& state, void (LinuxSessionTask::*stop)()) {
+    state.invalidated = true;
+    RunningTasks stopped;
+    for (;;) {
+        const auto next =
+            std::find_if(state.running.begin(), state.running.end(),
+                         [&stopped](const auto& task) { return stopped.count(task) == 0; });
+        if (next == state.running.end()) return stopped;
+        // The session's set may lose the task while it stops.
+        const std::shared_ptr<LinuxSessionTask> task = *next;
+        stopped.insert(task);
+        (task.get()->*stop)();
+    }
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
 }
 
 LinuxHttpSession::~LinuxHttpSession() {
-    const std::vector<std::shared_ptr<LinuxSessionTask>> running(state_->running.begin(),
-                                                                 state_->running.end());
-    for (const auto& task : running) task->abandon();
+    // Held to the end: clearing the session's set destroys no task, and they go only after
+    // the connections are closed.
+    const RunningTasks stopped = stopRunning(*state_, &LinuxSessionTask::abandon);
     state_->running.clear();
     if (state_->local) state_->local->closeAll();
     soup_session_abort(state_->soup.get());
@@ -73,10 +96,7 @@
 }
 
 void LinuxHttpSession::invalidateAndCancel() {
-    state_->invalidated = true;
-    const std::vector<std::shared_ptr<LinuxSessionTask>> running(state_->running.begin(),
-                                                                 state_->running.end());
-    for (const auto& task : running) task->cancel();
+    const RunningTasks stopped = stopRunning(*state_, &LinuxSessionTask::cancel);
     if (state_->local) state_->local->closeAll();
     soup_session_abort(state_->soup.get());
 }
